parseIdentity accepts vid, pid and release only in that exact order. An identity message that carries the same three values in another order, such as release before vid, is refused as if it were malformed, although each value is labelled with its key. This makes small test devices needlessly hard to write. Accept the three hex fields in any order ahead of the serial. Each must still appear exactly once, as hex followed by one blank, and "serial=" must still come last, because the serial runs to the end of the message. What formatIdentity writes must not change.

parseIdentity calls readHexField three times in one condition, first with the key "vid", then with "pid", then with "release". Each call compares its single key with the text at pos and returns false if that key is not there. The order of the fields is therefore fixed by the order of the calls, and the first mismatch makes parseIdentity return std::nullopt.

That is stricter than the format needs. Every value has its key in front of it, so the parser can always tell which number it is reading. The protocol description gives vid, pid and release in that order as its form of the message, but a device that builds its own text and puts release first still conveys the same information. Such a device gets std::nullopt, which gives no hint that order is the only thing wrong. The driver parses whatever the device sends first, so a device that writes the fields in another order probably goes unrecognised there.

The serial is a different case. Everything after "serial=" belongs to it, including blanks, so a field placed behind it would be indistinguishable from serial text. The freedom of order therefore covers the three hex fields alone, and the check for kSerial stays after them as it is now.

The simplest way to get there is to let readHexField choose the field instead of being told which one to expect. I put the three keys in a small array, each with a pointer to the member of identity that receives its number and a seen flag. On each call, readHexField looks for an unseen field whose key stands at pos, parses the number into that field's target and marks the field as seen. parseIdentity calls it once per array element, so three successful calls are needed before the serial is examined.

The seen flag is what keeps this safe to relax. Without it, a message with vid twice and no pid would complete three rounds and leave product at its default of 0, which looks like a real identity. With the flag, a repeated key matches no remaining field and the call returns false. Three successes out of three distinct fields also mean that all of them are set, so no separate check for a missing field is needed after the loop.

I considered trying the six possible orders with the existing function, but that repeats the same condition six times. Splitting the message at blanks first would be another route, but it fits badly with a serial that may itself contain blanks, and it would replace the strict handling of the single blank after each number. Keeping pos as a cursor and changing only the choice of key leaves the numeric parsing where it is: std::from_chars with base 16, at least one digit, and a blank directly after the digits.

Take "release=0203 vid=1781 pid=0ba4 serial=1". Today the first call wants "vid" at position 0, finds "rel" there and returns false, so the result is std::nullopt. With the new lines, the first round picks release, stores 0x0203 and moves pos to 13. The second round stores 0x1781 in vendor and moves pos to 22, and the third stores 0x0ba4 in product and moves pos to 31. "serial=" stands at 31, so the serial becomes "1".

For a refused case, take "vid=1781 vid=1782 release=0203 serial=1". Today the second call wants "pid" at position 9 and fails. With the new lines, the second round finds vid already seen, and neither pid nor release matches at position 9, so the result is again std::nullopt. A message that leaves out release also stays refused: after vid and pid, the third round meets "serial=", which is none of the three keys.

The key comparison moves into a helper of its own, because it now runs for several candidates at the same position. It keeps the current conditions: the key must match at pos, and an '=' must follow it inside the message. The bounds check still comes before the character is read. The call to substr remains valid after each field as well, since pos ends one past a blank that lies inside the message and so is at most message.size().

formatIdentity keeps its format string and therefore its fixed order, so the bytes that a device using it sends do not change. Messages in that order take vid, pid and release in successive rounds and give the same Identity as before. The only difference a caller of parseIdentity can notice is that reordered messages now yield an Identity. The comment at the top of the file says that the parser expects one order, which becomes false, so it has to be reworded along with the code.

Tests should pin down that a reordered message gives the same four values as the usual one, ideally for more than one permutation. They should also assert that a repeated vid with no pid is refused, that "serial=" ahead of one of the hex fields is refused, and that the exact text from formatIdentity is unchanged. The existing expectations for a missing release, for "vid=zz" and for an empty message all continue to hold, because none of those inputs can complete three rounds.

@@ -1,16 +1,20 @@
 /*
  * Formats and parses the identity message a device sends first, converts UTF-8 serials to wide
- * strings and recognises device socket names. parseIdentity expects vid, pid and release in that
- * order, each as hex followed by one blank, then "serial=" and the rest of the message.
+ * strings and recognises device socket names. formatIdentity writes vid, pid and release in that
+ * order. parseIdentity takes them in any order, each exactly once as hex followed by one blank,
+ * then "serial=" and the rest of the message.
  */
 #include "lyx/link/vhid_protocol.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
 namespace lyx::vhid {
 
 std::string formatIdentity(const Identity &identity) {
+    // The order written here is fixed, although parseIdentity accepts the hex fields in any order.
     char head[64];
     // %04x writes four lowercase hex digits, so vendor 0x1781 gives "vid=1781".
     std::snprintf(head, sizeof head, "vid=%04x pid=%04x release=%04x serial=", identity.vendor,
@@ -21,22 +25,40 @@
 
 namespace {
 
-// Reads "<key>=<hex>" at `pos`, followed by a blank; advances `pos`.
-bool readHexField(std::string_view message, std::size_t &pos, std::string_view key,
-                  std::uint16_t &value) {
+// One of the hex fields that come before the serial.
+struct HexField {
+    std::string_view key;
+    std::uint16_t *value;  // where the parsed number goes
+    bool seen = false;     // set once the message has supplied the field
+};
+
+using HexFields = std::array<HexField, 3>;
+
+// Tells whether "<key>=" stands at `pos`.
+bool keyAt(std::string_view message, std::size_t pos, std::string_view key) {
     // The key must match at pos and be followed by '=' inside the message.
-    if (message.substr(pos, key.size()) != key || pos + key.size() >= message.size() ||
-        message[pos + key.size()] != '=') {
-        return false;
-    }
-    pos += key.size() + 1;
+    return message.substr(pos, key.size()) == key && pos + key.size() < message.size() &&
+           message[pos + key.size()] == '=';
+}
+
+// Reads "<key>=<hex>" at `pos`, followed by a blank, into whichever of `fields` is named there;
+// advances `pos` and marks the field as seen.
+bool readHexField(std::string_view message, std::size_t &pos, HexFields &fields) {
+    // A field that was seen before does not match again, so a repeated key is refused here, as
+    // are an unknown key and a serial that comes too early.
+    auto field = std::find_if(fields.begin(), fields.end(), [&](const HexField &candidate) {
+        return !candidate.seen && keyAt(message, pos, candidate.key);
+    });
+    if (field == fields.end()) return false;
+    pos += field->key.size() + 1;
     const char *begin = message.data() + pos;
     const char *end = message.data() + message.size();
-    auto [next, ec] = std::from_chars(begin, end, value, 16);
+    auto [next, ec] = std::from_chars(begin, end, *field->value, 16);
     // The value needs at least one hex digit and must stop at a blank, not at the end of the
     // message. from_chars fails on values over 0xFFFF. For "vid=1781 ", pos advances by 9.
     if (ec != std::errc{} || next == begin || next == end || *next != ' ') return false;
     pos += static_cast<std::size_t>(next - begin) + 1;
+    field->seen = true;
     return true;
 }
 
@@ -45,10 +67,14 @@
 std::optional<Identity> parseIdentity(std::string_view message) {
     Identity identity;
     std::size_t pos = 0;
-    if (!readHexField(message, pos, "vid", identity.vendor) ||
-        !readHexField(message, pos, "pid", identity.product) ||
-        !readHexField(message, pos, "release", identity.release)) {
-        return std::nullopt;
+    HexFields fields{{
+        {"vid", &identity.vendor},
+        {"pid", &identity.product},
+        {"release", &identity.release},
+    }};
+    // One round per field. No field is taken twice, so all three are set when the loop ends.
+    for (std::size_t round = 0; round < fields.size(); ++round) {
+        if (!readHexField(message, pos, fields)) return std::nullopt;
     }
     constexpr std::string_view kSerial = "serial=";
     if (message.substr(pos, kSerial.size()) != kSerial) return std::nullopt;
